A board test plays on a content folder that is deleted as soon as the harness ends, so after a failure there is nothing left to open: neither the level that was played nor the data copied beside it. Let whoever runs the tests set TOLLBERRY_BOARD_DIR to a directory. Board folders should then be created there and kept, with each path printed to stderr early enough to survive a crash in the session. A folder left over from an earlier run must not be reused, with or without the variable. Unset or empty, folders still go to the temp directory and are deleted.

The constructor builds `root_` under `fs::temp_directory_path()` from the process id and a counter, and points the content root at it. The destructor resets the session, restores `previousRoot_` and then calls `fs::remove_all` on `root_` unconditionally. That is right for an ordinary run, but it is awkward when a test fails. The folder holds exactly what the session was given to load, and it is gone by the time anyone wants to open it. To keep it on purpose today, one can stop in a debugger before the destructor runs, or comment out the `remove_all` call locally.

I want a switch that works without touching any test. Tests across the board, services and UI suites use `BoardHarness`, which has only a default constructor, so a constructor argument would mean changing the class declaration and then the particular test being examined. An environment variable fits better, because the person running the tests makes the choice for a whole run. It also lets a build machine collect the folders afterwards from a place it chose itself.

I let the variable name a directory instead of making it a plain on/off flag. A flag would leave the kept folders scattered among everything else in the temp directory. With a directory, one setting answers both whether to keep the folders and where to put them. I treat an empty value as unset, since that is what a script produces when it passes through a variable that nobody filled in.

Keeping folders makes a weakness in the present naming matter much more. `fs::create_directories` does not fail when the folder already exists, and its result is ignored, so the constructor would quietly move into an old folder of the same name. Process ids repeat, and in a container they are often small and the same on every run. A crashed test can already leave such a folder behind, and with kept folders a clash becomes routine. Old level files would then sit beside the new ones, and a test that expects a map to be missing could find one. I therefore create the board folder with `fs::create_directory`, which returns false for an existing directory, and advance the counter until a name is free. The parent is created first, so the named directory need not exist yet.

Take a process with id 4711 whose first harness starts with `TOLLBERRY_BOARD_DIR=/work/boards`. Under the present lines the variable has no effect: with `/tmp` as the temp directory, `root_` is `/tmp/tollberry-board-4711-1`, and it is removed at the end. Under the new lines `root_` is `/work/boards/tollberry-board-4711-1`, stderr gets `board content folder: /work/boards/tollberry-board-4711-1`, and the folder stays. With the variable unset, the path is the same `/tmp` one as today, nothing is printed and the folder is removed.

Now suppose a second run gets the id 4711 again and uses the same directory. `tollberry-board-4711-1` exists, so `create_directory` returns false, the counter goes to 2 and the harness works in `tollberry-board-4711-2`. Present naming would have picked the folder ending in 1 again and carried on with its old contents. The same skipping applies in the temp directory, so a leftover from a crash is passed over there too. That is the one difference a default run can see, and it shows in the number at the end of the name and in the absence of the leftover's old files.

The path is printed once the content root is set, before `BoardSession` is constructed. If I printed it from the destructor, a crash inside the session would leave a folder whose name nobody had been told. The line goes to stderr only when the variable is set, so a default run's output gains nothing. A test that captures stderr around a harness would pick the line up in a keeping run, which I accept for an option meant for investigation.

A relative value is made absolute in the constructor, so that a later change of working directory cannot move the content root. I do this there and not in the helper that reads the variable, because `fs::absolute` can throw and the destructor calls that helper as well. The destructor only asks whether the value is empty. It does so after the session is reset and `previousRoot_` is restored, so overlapping harnesses unwind as before. Reading the variable again there means that changing it while a harness is alive changes whether the folder is kept. Remembering the choice would need a new member, and I do not think that case justifies one.

A test can set the variable to a fresh directory, create a harness, note `ContentRoot()`, and check after destruction that the folder still exists and that the previous root is back. A second case should create the next numbered folder beforehand with a marker file in it, and check that the harness lands elsewhere. A third should clear the variable and confirm that the folder disappears. These cases must restore the variable afterwards, because it affects every harness in the process.

@@ -2,6 +2,10 @@
  * Gives each test its own content folder and points the process-wide content root at it while the
  * harness lives. Levels written there are what the session loads, and the destructor puts back the
  * root it found. Harnesses that overlap therefore have to end in reverse order.
+ *
+ * The folder is deleted with its harness. To look at what a test played on, set TOLLBERRY_BOARD_DIR
+ * to a directory: the folders are then made there and stay, and the path of each goes to stderr
+ * when its harness starts.
  */
 #include "support/board_harness.h"
 
@@ -11,15 +15,48 @@
 
 #include <unistd.h>
 
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <string>
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Names the directory that board folders are made in and kept under.
+constexpr const char* kBoardDirVariable = "TOLLBERRY_BOARD_DIR";
+
+// The directory to keep board folders in, as the variable gives it; empty when the variable is
+// unset or empty, and the folders are to be deleted.
+fs::path KeepDirectory() {
+    const char* value = std::getenv(kBoardDirVariable);
+    if (value == nullptr || *value == '\0')
+        return {};
+    return fs::path(value);
+}
+
+// Makes a new board folder under parent and returns its path. A name already taken is passed
+// over: process ids come round again, and a folder from an earlier run would bring its old
+// levels along.
+fs::path MakeBoardFolder(const fs::path& parent) {
+    static int counter = 0;
+    fs::create_directories(parent);
+    const std::string prefix = "tollberry-board-" + std::to_string(getpid()) + "-";
+    fs::path folder;
+    do {
+        folder = parent / (prefix + std::to_string(++counter));
+    } while (!fs::create_directory(folder));
+    return folder;
+}
+
+}  // namespace
+
 BoardHarness::BoardHarness() {
-    static int counter = 0;
-    root_ = fs::temp_directory_path() /
-            ("tollberry-board-" + std::to_string(getpid()) + "-" + std::to_string(++counter));
+    const fs::path keepDirectory = KeepDirectory();
+    // Absolute, so that a later change of the working directory does not move the content root.
+    root_ = MakeBoardFolder(keepDirectory.empty() ? fs::temp_directory_path()
+                                                  : fs::absolute(keepDirectory));
     fs::create_directories(root_ / "levels");
     previousRoot_ = engine::Resources::ContentRoot();
     // The game's own texts come along, so the board's labels read as a player sees them, and
@@ -32,6 +69,9 @@
         if (fs::exists(previousRoot_ / folder, ignored))
             fs::copy(previousRoot_ / folder, root_ / folder, fs::copy_options::recursive, ignored);
     engine::Resources::SetContentRoot(root_);
+    // Printed before the session exists, so a test that crashes in it has already named its folder.
+    if (!keepDirectory.empty())
+        std::cerr << "board content folder: " << root_.string() << '\n';
     session_ = std::make_unique<BoardSession>();
 }
 
@@ -39,6 +79,9 @@
     // The session goes first, while the content root still names its own folder.
     session_.reset();
     engine::Resources::SetContentRoot(previousRoot_);
+    // A folder made to be kept stays for whoever asked for it.
+    if (!KeepDirectory().empty())
+        return;
     std::error_code ignored;
     fs::remove_all(root_, ignored);
 }
